A terminal whose 16 palette entries already are the VGA's colours still gets that palette set, asked for again and later restored. Such a terminal should be left untouched and its own palette used directly, because the extra exchange delays startup and gains nothing.

TriesVgaPalette holds whenever the user did not choose their own palette, the answers are finished, direct colour was not kept and the whole palette is known. It never looks at what that palette contains. A terminal that already shows the VGA's colours therefore goes through the same set-and-verify step as a themed one. That costs a second wait, which kAnswerBoundMs limits to 100 ms, and PlanColours then fills paletteOff with the very colours the terminal had from the start.

Declining in TriesVgaPalette is not enough on its own. Without afterSetting, PlanColours moves on to the colours256 check, and a terminal that reported colours256 would end up at Palette256, which only approximates colours it already shows exactly. So PlanColours also has to recognise this palette before that check. I leave the depth at TerminalPalette and put the answered palette in ownPalette, instead of reporting VgaPalette with empty strings. VgaPalette is documented as a palette given for the time of the full screen, while ColourSetup documents paletteOn and paletteOff as empty where the terminal is left untouched. ShowsPalette already does the comparison for the re-read palette, so the same test can be applied to the first answers.

Take finished answers with directColour false, colours256 true and a palette equal to VgaPalette(). Today TriesVgaPalette returns true, and if the re-read matches, the setup has depth VgaPalette with both setting strings filled. With the change it returns false, and PlanColours gives TerminalPalette, ownPalette set and both strings empty. If one entry differs from the VGA's, TriesVgaPalette still returns true and the palette is set as before.

The new check goes after the one on afterSetting, so a caller that passes a successful re-read still gets VgaPalette. Direct colour keeps its precedence, and the comment on the order of preference needs the additional step. Tests should pin down that TriesVgaPalette is false for the exact VGA palette and true with one entry changed, and that PlanColours prefers the untouched palette even when colours256 is set. A LearnColours test should check that only the first question is written to such a terminal.

@@ -48,7 +48,10 @@
 bool TriesVgaPalette(const ColourSituation& situation, const ColourAnswers& answers) {
   // A whole palette is required because it is what gets written back when the VGA palette does not
   // take; LearnColours dereferences it there.
-  return !situation.ownPaletteChosen && answers.finished && !answers.directColour && answers.WholePalette();
+  // A palette that already shows the VGA's colours gains nothing from being set and asked again;
+  // PlanColours uses it as it is.
+  return !situation.ownPaletteChosen && answers.finished && !answers.directColour && answers.WholePalette() &&
+         !ShowsPalette(answers, VgaPalette());
 }
 
 ColourSetup PlanColours(const ColourSituation& situation, const std::optional<ColourAnswers>& answers,
@@ -57,7 +60,8 @@
   setup.depth = situation.depth;
   if (setup.depth != ColourDepth::TerminalPalette) return setup;
   // Order of preference: kept direct colour, then a VGA palette the terminal took, then the
-  // 256-colour palette.
+  // terminal's own palette where it already shows the VGA's colours, then the 256-colour
+  // palette.
   if (answers && !situation.ownPaletteChosen) {
     if (answers->directColour) {
       setup.depth = ColourDepth::Direct;
@@ -72,6 +76,12 @@
       // The entries as they were, not OSC 104's defaults: a theme set by
       // OSC 4 (base16-shell) survives.
       setup.paletteOff = PaletteSetting(*own);
+      return setup;
+    }
+    // Already the VGA's colours: nothing to set or to put back, and the 256-colour palette would
+    // only come near them.
+    if (ShowsPalette(*answers, VgaPalette())) {
+      setup.ownPalette = own;
       return setup;
     }
     if (answers->colours256) {
